When a scan pass is ended by an exception, the failure goes to the line reporter and the run is given back, but the page gets no error event. The libraries asked for while the pass ran are also left waiting. An ordinary scan failure does both: it sends a job error under its starter's job id and then starts the asked-for pass. A pass ended by an exception should do the same, in the same order for command and watcher passes. If one closing step throws, the remaining steps must still run, above all giving the control back.

The pass thread has two ways to fail. When `scan_libraries` returns an error, the thread gives the control back, sends a `JobErrorEvent` and calls `start_asked_for`. When something throws, the two catch handlers only call `inputs.report` and then `finish_run`. The second way therefore leaves the user without an answer: the text goes to the line reporter, which is stderr by default, and no event follows on the page's side.

The second gap is the asked-for libraries. A scan command that arrives while a pass runs leaves its library ids with the control, and the pass that ends is meant to take them and start a pass over them. The handlers never call `start_asked_for`, so after an exception those ids stay queued until some later pass ends. The user asked for a scan and, as far as the page can tell, nothing happens.

Take a command-started pass with `run_id` 7 that throws `std::runtime_error("disk gone")`. Today the reporter gets "scan pass ended: disk gone", `finish_run(7)` is called, and that is all. With the change the reporter gets the same line and `finish_run(7)` is still called. After that, a `JobErrorEvent` goes out with job id `kScanJobId`, no asset id and the text "scan pass ended: disk gone", and finally `start_asked_for` runs. For a watcher-started pass the event carries `kLibraryWatchJobId` and is sent before `finish_run(7)`.

That difference in order has to be kept. The existing error branch lets a command pass give up the control before the announcement, so that a command can start the next pass as soon as the page hears of the failure. A watcher pass holds the control until after the event. I move that branch unchanged in effect into `finish_failed_pass`, and I put the choice of job id into `announce_failure`. Both failure paths then share one place that decides which job id the page sees.

The obvious shortcut is to call `finish_failed_pass` from the catch handlers too. I decide against it because its steps depend on each other: if `emit_event` throws in a watcher pass, `finish_run` is never reached. The event sink may well be what threw in the first place, so this is a likely case. Since `scan_pass_thread` is `noexcept`, an exception that escapes a handler would also terminate the process. The handlers need a version in which no step can prevent the next one.

So `end_by_exception` runs each step through a small local `attempt` that swallows whatever the step throws. The order is the report, the control for a command pass, the event, the control for a watcher pass, and then the asked-for libraries. The report comes first, so the original cause has been offered to the reporter before any later exception is dropped. With a sink that always throws, the event is lost, but the control is still given back and `start_asked_for` still runs. Today a throwing reporter would escape the handler; now it costs only its own line.

An exception can also arrive late, after a successful scan has already been stored and announced, for instance from the callback that starts the asked-for pass. The page then gets a job error after the completed scan. I accept that, because the text says that the pass ended and something the user asked for may not have happened. The extra `finish_run` does no harm, since the control ignores an id that is no longer the current run. `start_asked_for` takes the requests out of the control before it calls the starter, so a starter that throws is not called again with the same ids.

The ordinary failure path can itself throw halfway, for example when its announcement fails. Control then passes to the catch handler, which tries the announcement once more and gives the control back in any case. If the announcement had already succeeded and a later step threw, the page would see two job errors with different texts. That is better than hiding the second problem. I leave the result of `finish_run` ignored on the exception path, as the handlers do now, so the reporter output for such a pass does not change.

The report texts stay as they are, and the event reuses the same string, so the reporter and the page agree. The string is still built in the handler, as today. Includes for `<exception>` and `<string>` become explicit, because the file names both types directly. No declaration that callers use has to change.

A test should use a sink that throws on one chosen event and records the others. For a command pass it should check the reporter line, one `JobErrorEvent` with the "scan" job id and an idle control. For a watcher pass it should check the "library-watch" id and that the control is still running when the event arrives. A further test should use a sink that always throws, with one library asked for during the pass, and check that the control ends idle and that `start_requested` receives that library's id.

@@ -2,6 +2,8 @@
 #include "indexing/scan_pass.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "catalogue/connection.h"
@@ -28,6 +30,12 @@
 
 void report_finish_failure(const ScanPassInputs& inputs, const Status& finished) {
   if (!finished.ok()) inputs.report("scan pass: " + finished.error());
+}
+
+// The page hears of a failed pass under the job id of the pass's starter.
+void announce_failure(const ScanPassInputs& inputs, const std::string& error) {
+  const char* job_id = inputs.started_by_watcher ? kLibraryWatchJobId : kScanJobId;
+  state::emit_event(*inputs.events, JobErrorEvent{job_id, std::nullopt, error});
 }
 
 // The libraries asked for while this pass ran get their pass now. Should
@@ -69,6 +77,35 @@
   start_asked_for(inputs);
 }
 
+// The end of a pass whose scan failed: a command's pass gives the control up
+// before the announcement, a watcher's after it.
+void finish_failed_pass(const ScanPassInputs& inputs, const std::string& error) {
+  if (!inputs.started_by_watcher) report_finish_failure(inputs, inputs.control->finish_run(inputs.run_id));
+  announce_failure(inputs, error);
+  if (inputs.started_by_watcher) report_finish_failure(inputs, inputs.control->finish_run(inputs.run_id));
+  start_asked_for(inputs);
+}
+
+// The end of a pass that an exception cut short: the steps of
+// finish_failed_pass in the same order, after the report. Whatever threw may
+// throw again (the event sink, say), so each step stands alone: the control
+// must not stay held because the announcement failed.
+void end_by_exception(const ScanPassInputs& inputs, const std::string& text) noexcept {
+  const auto attempt = [](const auto& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      // The pass's own exception is the one reported; the next step goes on.
+    }
+  };
+  const auto give_back = [&] { (void)inputs.control->finish_run(inputs.run_id); };
+  attempt([&] { inputs.report(text); });
+  if (!inputs.started_by_watcher) attempt(give_back);
+  attempt([&] { announce_failure(inputs, text); });
+  if (inputs.started_by_watcher) attempt(give_back);
+  attempt([&] { start_asked_for(inputs); });
+}
+
 }  // namespace
 
 void scan_pass_thread(ScanPassInputs inputs) noexcept {
@@ -83,20 +120,11 @@
       finish_and_report(inputs, reread_library_state(inputs, std::move(scanned).value()));
       return;
     }
-    if (!inputs.started_by_watcher) {
-      report_finish_failure(inputs, inputs.control->finish_run(inputs.run_id));
-      state::emit_event(*inputs.events, JobErrorEvent{kScanJobId, std::nullopt, scanned.error()});
-    } else {
-      state::emit_event(*inputs.events, JobErrorEvent{kLibraryWatchJobId, std::nullopt, scanned.error()});
-      report_finish_failure(inputs, inputs.control->finish_run(inputs.run_id));
-    }
-    start_asked_for(inputs);
+    finish_failed_pass(inputs, scanned.error());
   } catch (const std::exception& error) {
-    inputs.report(std::string("scan pass ended: ") + error.what());
-    (void)inputs.control->finish_run(inputs.run_id);
+    end_by_exception(inputs, std::string("scan pass ended: ") + error.what());
   } catch (...) {
-    inputs.report("scan pass ended by an unknown exception");
-    (void)inputs.control->finish_run(inputs.run_id);
+    end_by_exception(inputs, "scan pass ended by an unknown exception");
   }
 }
 
